The window tests mostly look at one side of each limit they name. One desktop size and one oversized scale are tried, so a scale that only just fits, or misses by one pixel, goes unchecked. The pointer must hide, but nothing says it may not hide too early. Nothing checks that Alt released over the window stops the cannon, or that one Escape ends a paused game under way. Please cover these cases. Also check that the first Escape never reaches the game, and that Alt no longer counts as held while the window menu is open.

The scale test starts one desktop of 1280x1024, asks for scale 5, and expects a 960 by 720 window with one exact warning. That pins a case far beyond the limit and leaves the limit itself alone. A program that always fell back to scale 3, or that warned about scale 3 on that desktop, would satisfy these lines.

The rule is precise enough to test at its edge. `fittingScale` is documented as the largest whole scale at which the window, with its frame, fits the usable desktop, and the frame allowance is 32 columns and 64 rows. With the aspect correction the picture is 320 by 240 at scale 1. Scale 3 therefore needs 960 + 32 = 992 columns and 720 + 64 = 784 rows.

On a 992x784 desktop a request for scale 3 should give a 960 by 720 window and an empty stderr. On 991x784 the same request should give 640 by 480 and the warning "scale 3 does not fit the screen (991 x 784 usable); using scale 2". The present lines start neither desktop, so a mistake of one pixel in either direction goes unnoticed. The new cases try the column and the row separately, because either one alone can be the limiting side.

I turn the scale test into a parameterized one with a small table, and its first row is today's case with the same size and the same text. The other rows are one scale too many, the largest scale that fits, the three tight desktops and a 640x480 desktop where scale 2 must become 1. I write the expected scale into each row instead of calling `fittingScale`. If the test computed its expectation with the function that the program probably uses itself, both would be wrong together.

Each scale case also waits for 60 trace lines before it captures the window. The present test captures as soon as a window with the right title exists. `capture` already warns that SDL's renderer may make the first window again, so a run of seven cases is better off looking at a program that is already drawing.

The pointer test has a similar hole. It waits up to 15 s for the pointer to vanish and then checks that a move brings it back. A program that hid the pointer half a second after the last move would pass, and so would one that hid it two seconds after it appeared, whatever the mouse did.

I add two checks after the pointer has come back. Ten moves, each followed by a rest of 300 ms, keep it in motion for at least three seconds, and it must be visible after every rest. This catches a timer that moves do not restart. Then the time from just before the last move until the pointer is seen hidden must be at least 1900 ms, which catches the half-second program. The clock starts before `xdotool` runs, so a slow tool only lengthens the measured time. The 100 ms below two seconds allows for rounding in the program's own clock.

I do not measure the first hiding in that test. The pointer may already lie over the window when it opens, so an older rest could end just as the first move arrives. After ten closely spaced moves no such old rest can be pending.

For Escape, the test shows that the run goes on after the first press and that the recording holds one `type esc`. It never looks at what the game itself saw. The trace has `quitRequested`, so once 180 further refreshes are traced I check that it is 0 in every line since play began. This check comes before the second Escape. The gap between the second and third presses, which must stay under two seconds, therefore does not grow.

The pause deserves a case of its own during play. There a single Escape must be enough, whereas an unpaused game needs two. The new test first checks that the middle of the window holds no text, then presses P and waits for the trace to stop with the fixture's `frozen`. A second later it requires the same line count, and it looks for text in the middle of the window. After one Escape the run must end with status 0 and nothing on stderr. I do not test what resumes a paused game, because nothing I rely on here settles which key does it.

The menu test judges Alt only by the cannon's position while the menu is open. A cannon that had run into the edge of the screen would also stand still, so that evidence is indirect. I add a check that the traced `shiftState` is 0 at that point, while Alt is still physically down. Before the menu opens, the Alt bit must be set, so that the later 0 means something.

The plain counterpart is Alt pressed and released with no menu in between. The new test waits for `cannonX` to pass 70, releases Alt, allows 30 refreshes for the release to arrive, and requires the cannon to be in the same place 30 refreshes later. That is the same allowance the menu test gives, so trace lines still waiting in a buffer should not upset it.

Both games so far begin with the same four steps: wait for 60 trace lines, take the focus, press Space, and wait for three lives. Two more tests need them, so they move into `play` on the fixture. It uses fatal assertions, and its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would not stop the test. Asking the window to close and waiting for the end becomes `closeWindow` for the same reason. `latest` reads a field of the newest trace line and gives -1 when there is no line, so it never calls `back()` on an empty vector.

The cost is running time. There are six more desktop starts for the scale cases, two more with openbox, and about five seconds in the pointer test. I accept this because each scale case only has to reach its sixtieth refresh. No existing expectation becomes weaker: the old scale case survives as a row, and the other tests keep their present checks and gain new ones.

@@ -5,8 +5,9 @@
 // port's display shows in the window and never in the screenshots or the
 // trace; P pauses and Escape during the pause ends the game; Escape asks
 // before it quits and the first is not recorded; Alt held through the
-// window manager's menu is let go; the pointer hides; a scale too large for
-// the screen is made to fit.
+// window manager's menu is let go, and so is Alt released over the window;
+// the pointer hides when it has rested for two seconds and not before; a
+// scale that fits the screen is kept and a larger one is made to fit.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -79,6 +80,12 @@
 long field(const std::string& line, const std::string& name) {
     const auto at = line.find("\"" + name + "\":");
     return at == std::string::npos ? -1 : std::stol(line.substr(at + name.size() + 3));
+}
+
+// A field of the trace's last whole line; -1 while there is none.
+long latest(const std::string& trace, const std::string& name) {
+    const std::vector<std::string> lines = traceLines(trace);
+    return lines.empty() ? -1 : field(lines.back(), name);
 }
 
 struct Image {
@@ -268,6 +275,22 @@
         return last;
     }
 
+    // Starts a game once the program runs: the window gets the focus, then
+    // Space, which takes the key help away too. Its assertions are fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void play(Desktop& desktop, const std::string& trace) {
+        ASSERT_TRUE(traced(trace, 60)) << "the game did not run: " << run->wait(1).err;
+        ASSERT_TRUE(desktop.focus()) << "the window did not get the focus";
+        ASSERT_EQ(desktop.sh("xdotool key space"), 0);
+        ASSERT_TRUE(waitFor([&] { return latest(trace, "lives") == 3; }, 10s)) << "Space started no game";
+    }
+    // Asks the window to close, as a window manager would, and waits for the
+    // program's end.
+    test::RunResult closeWindow(Desktop& desktop) {
+        desktop.x11().askToClose(desktop.findWindow("retrace", 5'000ms));
+        return run->wait(30);
+    }
+
     test::TempDir home;
     std::unique_ptr<test::RunningBinary> run;
 };
@@ -382,10 +405,7 @@
     const std::uint32_t window =
         open(desktop, {"--scale", "2", "--no-focus-pause", "--trace", trace, "--record", record});
     ASSERT_NE(window, 0u) << "no window";
-    ASSERT_TRUE(traced(trace, 60)) << "the game did not run: " << run->wait(1).err;
-    ASSERT_TRUE(desktop.focus()) << "the window did not get the focus";
-    ASSERT_EQ(desktop.sh("xdotool key space"), 0);  // a game: the key help goes
-    ASSERT_TRUE(waitFor([&] { return field(traceLines(trace).back(), "lives") == 3; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(play(desktop, trace));
     const std::size_t playing = traceLines(trace).size();
     const Image before = desktop.capture(dir.file("before.png"));
     EXPECT_EQ(textPixels(before, 0, 0, 640, 480), 0) << "text over the game before Escape";
@@ -396,6 +416,9 @@
     EXPECT_GT(textPixels(asking, 0, 360, 640, 480), 200) << "no question at the foot of the window";
     // More than two seconds later (180 refreshes are 2.6 s at the least), it still runs...
     ASSERT_TRUE(traced(trace, playing + 180)) << "the first Escape ended the run";
+    const std::vector<std::string> asked = traceLines(trace);
+    for (std::size_t i = playing; i < asked.size(); ++i)
+        ASSERT_EQ(field(asked[i], "quitRequested"), 0) << "the first Escape reached the game by refresh " << i;
     ASSERT_EQ(desktop.sh("xdotool key Escape"), 0);  // ...and this one only asks again,
     ASSERT_TRUE(traced(trace, playing + 190)) << "an Escape more than two seconds later ended the run";
     ASSERT_EQ(desktop.sh("xdotool key Escape"), 0);  // ...and this one, within two seconds, quits.
@@ -409,6 +432,35 @@
     EXPECT_EQ(escapes, 1u) << recording;
 }
 
+// P pauses a game under way: the trace stands still and the message comes
+// over the picture. One Escape is then enough to end the program, where a
+// game that is not paused takes two.
+TEST_F(PortWindow, OneEscapeEndsAGameThatIsPaused) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.up()) << "no X server with openbox";
+    test::TempDir dir;
+    const std::string trace = dir.file("t.jsonl");
+    const std::uint32_t window = open(desktop, {"--scale", "2", "--no-focus-pause", "--trace", trace});
+    ASSERT_NE(window, 0u) << "no window";
+    ASSERT_NO_FATAL_FAILURE(play(desktop, trace));
+    const Image playing = desktop.capture(dir.file("playing.png"));
+    ASSERT_EQ(playing.width, 640);
+    ASSERT_EQ(playing.height, 480);
+    EXPECT_EQ(textPixels(playing, 0, 200, 640, 280), 0) << "a message in the middle before the pause";
+
+    ASSERT_EQ(desktop.sh("xdotool key p"), 0);
+    const std::size_t held = frozen(trace);
+    std::this_thread::sleep_for(1s);  // 70 refreshes, were it still running
+    ASSERT_EQ(traceLines(trace).size(), held) << "P did not pause the game";
+    const Image paused = desktop.capture(dir.file("paused.png"));
+    EXPECT_GT(textPixels(paused, 0, 200, 640, 280), 200) << "no pause message in the middle";
+
+    ASSERT_EQ(desktop.sh("xdotool key Escape"), 0);
+    const test::RunResult result = run->wait(30);
+    EXPECT_EQ(result.status, 0) << "one Escape did not end the paused game: " << result.err;
+    EXPECT_EQ(result.err, "");
+}
+
 // Alt held, Alt+Space opens openbox's window menu, which takes the
 // keyboard: Alt is let go at once, and after the menu (Alt released in it,
 // then closed with Escape) the cannon stands still.
@@ -419,21 +471,19 @@
     const std::string trace = dir.file("t.jsonl");
     const std::uint32_t window = open(desktop, {"--scale", "2", "--no-focus-pause", "--trace", trace});
     ASSERT_NE(window, 0u) << "no window";
-    ASSERT_TRUE(traced(trace, 60)) << "the game did not run: " << run->wait(1).err;
-    ASSERT_TRUE(desktop.focus()) << "the window did not get the focus";
-    ASSERT_EQ(desktop.sh("xdotool key space"), 0);
-    ASSERT_TRUE(waitFor([&] { return field(traceLines(trace).back(), "lives") == 3; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(play(desktop, trace));
 
     ASSERT_EQ(desktop.sh("xdotool keydown Alt_L"), 0);
-    ASSERT_TRUE(waitFor([&] { return field(traceLines(trace).back(), "cannonX") > 70; }, 10s))
-        << "Alt did not move the cannon";
+    ASSERT_TRUE(waitFor([&] { return latest(trace, "cannonX") > 70; }, 10s)) << "Alt did not move the cannon";
+    EXPECT_NE(latest(trace, "shiftState") & SHIFT_BIT_ALT, 0) << "Alt is held but does not count as held";
     ASSERT_EQ(desktop.sh("xdotool key space"), 0);  // Alt+Space: the window menu
     const std::optional<std::uint32_t> menu = desktop.x11().waitForPopup(10'000ms);
     ASSERT_TRUE(menu.has_value()) << "openbox showed no menu";
     // The menu holds the keyboard: the cannon stops while Alt is still down.
     const std::size_t opened = traceLines(trace).size();
     ASSERT_TRUE(traced(trace, opened + 30));
-    const long atMenu = field(traceLines(trace).back(), "cannonX");
+    const long atMenu = latest(trace, "cannonX");
+    EXPECT_EQ(latest(trace, "shiftState"), 0) << "Alt still counts as held while the menu is open";
     ASSERT_EQ(desktop.sh("xdotool keyup Alt_L"), 0);  // seen by the menu only
     ASSERT_TRUE(traced(trace, opened + 60));
     EXPECT_EQ(field(traceLines(trace).back(), "cannonX"), atMenu) << "the cannon moved while the menu was open";
@@ -445,12 +495,34 @@
     EXPECT_EQ(field(after.back(), "cannonX"), atMenu) << "the cannon moved on after the menu";
     EXPECT_EQ(field(after.back(), "shiftState"), 0);
     EXPECT_EQ(field(after.back(), "quitRequested"), 0) << "the menu's Escape reached the game";
-    desktop.x11().askToClose(desktop.findWindow("retrace", 5'000ms));
-    EXPECT_EQ(run->wait(30).status, 0);
-}
-
-// The pointer over the window hides two seconds after it last moved, and
-// shows again when it moves.
+    EXPECT_EQ(closeWindow(desktop).status, 0);
+}
+
+// The same without a menu: Alt moves the cannon while it is held, and the
+// cannon stands still once Alt is released over the window.
+TEST_F(PortWindow, AltMovesTheCannonUntilItIsReleased) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.up()) << "no X server with openbox";
+    test::TempDir dir;
+    const std::string trace = dir.file("t.jsonl");
+    const std::uint32_t window = open(desktop, {"--scale", "2", "--no-focus-pause", "--trace", trace});
+    ASSERT_NE(window, 0u) << "no window";
+    ASSERT_NO_FATAL_FAILURE(play(desktop, trace));
+
+    ASSERT_EQ(desktop.sh("xdotool keydown Alt_L"), 0);
+    ASSERT_TRUE(waitFor([&] { return latest(trace, "cannonX") > 70; }, 10s)) << "Alt did not move the cannon";
+    ASSERT_EQ(desktop.sh("xdotool keyup Alt_L"), 0);
+    const std::size_t released = traceLines(trace).size();
+    ASSERT_TRUE(traced(trace, released + 30));
+    const std::vector<std::string> stopped = traceLines(trace);
+    EXPECT_EQ(field(stopped.back(), "shiftState"), 0) << "the release of Alt was lost";
+    ASSERT_TRUE(traced(trace, stopped.size() + 30));
+    EXPECT_EQ(latest(trace, "cannonX"), field(stopped.back(), "cannonX")) << "the cannon moved on after Alt";
+    EXPECT_EQ(closeWindow(desktop).status, 0);
+}
+
+// The pointer over the window hides two seconds after it last moved, not
+// sooner and not while it keeps moving, and shows again when it moves.
 TEST_F(PortWindow, ThePointerHidesWhenItRestsAndShowsWhenItMoves) {
     Desktop desktop("1024x768x24", false);
     ASSERT_TRUE(desktop.up()) << "no X server";
@@ -475,26 +547,71 @@
     EXPECT_TRUE(waitFor([&] { return !visible(); }, 15s)) << "the pointer stayed";
     ASSERT_EQ(desktop.sh("xdotool mousemove_relative 5 5"), 0);
     EXPECT_TRUE(waitFor(visible, 5s)) << "the pointer did not come back";
+    // Three seconds of moves with short rests between them: it stays.
+    auto moved = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) {
+        moved = std::chrono::steady_clock::now();
+        ASSERT_EQ(desktop.sh("xdotool mousemove_relative 2 2"), 0);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(visible()) << "the pointer hid 300 ms after move " << i;
+    }
+    // Then it rests: hidden after two seconds, less the rounding of clocks.
+    EXPECT_TRUE(waitFor([&] { return !visible(); }, 15s)) << "the pointer stayed after the last move";
+    const auto rested =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moved);
+    EXPECT_GE(rested.count(), 1'900) << "the pointer hid too early";
     XCloseDisplay(x);
-    desktop.x11().askToClose(desktop.findWindow("retrace", 5'000ms));
-    EXPECT_EQ(run->wait(30).status, 0);
-}
-
-// A scale larger than the screen gives the largest that fits, saying so once.
-TEST_F(PortWindow, AScaleTooLargeForTheScreenIsTheLargestThatFits) {
-    Desktop desktop("1280x1024x24", false);
+    EXPECT_EQ(closeWindow(desktop).status, 0);
+}
+
+// A desktop, the scale asked for on it, and the scale the window then has.
+struct ScaleCase {
+    const char* name;
+    int width, height;
+    int asked, given;
+};
+
+// The smallest desktop that takes scale 3 with the room for a window's frame.
+constexpr int TIGHT_WIDTH = 3 * SCREEN_WIDTH + WINDOW_FRAME_WIDTH;            // 992
+constexpr int TIGHT_HEIGHT = 3 * logicalHeight(true) + WINDOW_FRAME_HEIGHT;  // 784
+
+class PortScale : public PortWindow, public ::testing::WithParamInterface<ScaleCase> {};
+
+// A scale that fits the screen is kept without a word; a larger one gives
+// the largest that fits, saying so once.
+TEST_P(PortScale, IsTheOneAskedForOrTheLargestThatFits) {
+    const ScaleCase& c = GetParam();
+    const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+    Desktop desktop(width + "x" + height + "x24", false);
     ASSERT_TRUE(desktop.up()) << "no X server";
     test::TempDir dir;
-    const std::uint32_t window = open(desktop, {"--scale", "5", "--no-focus-pause"});
+    const std::string trace = dir.file("t.jsonl");
+    const std::uint32_t window =
+        open(desktop, {"--scale", std::to_string(c.asked), "--no-focus-pause", "--trace", trace});
     ASSERT_NE(window, 0u) << "no window";
+    // Running: the window is the one that stays.
+    ASSERT_TRUE(traced(trace, 60)) << "the game did not run: " << run->wait(1).err;
     const Image got = desktop.capture(dir.file("window.png"));
-    EXPECT_EQ(got.width, 960);
-    EXPECT_EQ(got.height, 720);
-    desktop.x11().askToClose(desktop.findWindow("retrace", 5'000ms));
-    const test::RunResult result = run->wait(30);
+    EXPECT_EQ(got.width, c.given * SCREEN_WIDTH);
+    EXPECT_EQ(got.height, c.given * logicalHeight(true));
+    const test::RunResult result = closeWindow(desktop);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "retrace: warning: scale 5 does not fit the screen (1280 x 1024 usable); using scale 3\n");
-}
+    std::string warning;
+    if (c.given != c.asked)
+        warning = "retrace: warning: scale " + std::to_string(c.asked) + " does not fit the screen (" + width + " x " +
+                  height + " usable); using scale " + std::to_string(c.given) + "\n";
+    EXPECT_EQ(result.err, warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PortScale,
+                         ::testing::Values(ScaleCase{"FarTooLarge", 1280, 1024, 5, 3},
+                                           ScaleCase{"OneTooLarge", 1280, 1024, 4, 3},
+                                           ScaleCase{"TheLargest", 1280, 1024, 3, 3},
+                                           ScaleCase{"JustFits", TIGHT_WIDTH, TIGHT_HEIGHT, 3, 3},
+                                           ScaleCase{"OneColumnShort", TIGHT_WIDTH - 1, TIGHT_HEIGHT, 3, 2},
+                                           ScaleCase{"OneRowShort", TIGHT_WIDTH, TIGHT_HEIGHT - 1, 3, 2},
+                                           ScaleCase{"SmallDesktop", 640, 480, 2, 1}),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace retrace
